The comparison of partial repaints, where a few beads change colour and are painted again into the shown picture, runs only on the mixed loom design. The weave test compares full renders only, so a repaint that differs from the painters' on another weave, or under a contour, goes unnoticed. Cover such repaints for the weaves, effects and contour settings already tested there, keeping the full-render comparison.

RendersAreThoseOfThePainters passes two callables to ExpectRendersOfThePainters: one that makes the design, and one that recolours beads 3, 30, 31 and 40 and calls RenderChangedCells on them. The weave test passes only the first, so its view picture is compared as the full render leaves it. A partial repaint draws a few beads over pixels that are already there, next to neighbours that stay as they are. That case deserves a check on layouts other than the loom, and with the contour shown, because beads may then overlap or be turned.

The repaint step is currently a lambda inside the mixed-design test, with its bead numbers written twice: once for the colour change and once as cell pairs. Copying it into the weave test would duplicate both lists again. I move it into a helper, RecolorAndRepaint, which takes the bead numbers, sets sub-cell 0 of each to colour 5 and builds the cell list from the same numbers. For the mixed design, the list 3, 30, 31, 40 still produces the cells (0, 3), (0, 30), (0, 31) and (0, 40), and the second argument of RenderChangedCells is still false, so that test asks for exactly what it asks for today.

In the weave test I do not simply add the repaint to the existing call. The view picture would then be compared only after the repaint, and a difference in the first drawing of a recoloured bead could be painted over and lost. Instead, the design-making lambda gets a name and is used twice: first without a repaint, as now, and then with one. Take effect 20 with the contour shown. Today this combination produces one comparison of full renders. With the change it produces that same comparison, followed by a second one in which beads 0, 3, 7, 8, 9, 16 and 20 have been given colour 5 and painted again. Beads 7, 8 and 9 are consecutive, so on most layouts they are probably neighbours, which exercises repainted beads beside each other.

The weaves differ in bead count, so the helper asserts that each number lies inside part 0's bead list before using it. A design that is too small then fails with a clear message instead of indexing past the end. A bead that already has colour 5 does no harm: it is still in the cell list and is still painted again. RenderChangedCells answers false when there is no bitmap, and the helper asserts its result, so a skipped repaint cannot pass as a match.

The check stays the one this file is about: the direct way and the painters' way must leave the same pixels. I do not compare the repaint with a fresh full render, because overlapping beads could probably differ there for reasons unrelated to direct filling. A second trace, "some beads repainted", tells a failure after the repaint from one in the plain render. The cost is a second pair of renders for each combination.

@@ -157,18 +157,23 @@
     EXPECT_TRUE(SamePixels(exports[0], exports[1]));
 }
 
+// A partial repaint: the beads of part 0 take colour 5 and are painted again into the view's picture.
+void RecolorAndRepaint(CTabViewCore& core, const std::vector<int>& beads) {
+    CDesignPart& part = core.m_pattern.GetPart(0);
+    std::vector<CIntPair> cells;
+    for (int b : beads) {
+        ASSERT_LT(static_cast<size_t>(b), part.m_beads.size());
+        part.m_beads[b].m_subCells[0].m_colorIndex = 5;
+        cells.push_back({0, b});
+    }
+    ASSERT_TRUE(core.RenderChangedCells(cells, false));
+}
+
 TEST_F(DirectFillTest, RendersAreThoseOfThePainters) {
     for (int effect : {12, 37, 38}) {
         SCOPED_TRACE(effect);
         ExpectRendersOfThePainters([effect] { return MakeMixedDesign(effect); },
-                                   [](CTabViewCore& core) {
-                                       // A partial repaint of beads that changed colour.
-                                       CDesignPart& part = core.m_pattern.GetPart(0);
-                                       for (int b : {3, 30, 31, 40}) {
-                                           part.m_beads[b].m_subCells[0].m_colorIndex = 5;
-                                       }
-                                       ASSERT_TRUE(core.RenderChangedCells({{0, 3}, {0, 30}, {0, 31}, {0, 40}}, false));
-                                   });
+                                   [](CTabViewCore& core) { RecolorAndRepaint(core, {3, 30, 31, 40}); });
     }
 }
 
@@ -216,12 +221,17 @@
         for (int effect : {9, 0, 20, 38}) {
             for (bool contour : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " effect " << effect << " contour " << contour);
-                ExpectRendersOfThePainters([&] {
+                const auto make = [&] {
                     CPattern design = MakeWoven(kind);
                     design.m_beadEffect = effect;
                     design.ShowContour(contour);
                     return design;
-                });
+                };
+                ExpectRendersOfThePainters(make);
+                // Compared apart from the full render, whose differences a repaint could cover.
+                SCOPED_TRACE("some beads repainted");
+                ExpectRendersOfThePainters(
+                    make, [](CTabViewCore& core) { RecolorAndRepaint(core, {0, 3, 7, 8, 9, 16, 20}); });
             }
         }
     }
